The tests for unit expressions check the factor, exponents, cursor and error text, but not the kind of error that `parse_unit_expression` can also report. If too deep a nesting were reported as an ordinary error, or a clean read as a fault, these tests would still pass. A caller needs this distinction, because too deep a nesting is an error of the whole line. The tests should pin down the reported kind for clean reads, ordinary errors and too deep nesting. They should also show that both overloads of the parser agree on their shared results.

The `parse` helper calls `parse_unit_expression` with a cursor, a `unit_scale` and an error buffer, and copies the results into a `parsed` record. The parser has a second overload with a fourth parameter, a `unit_fault`, which is `none`, `nesting` or `other`. The helper does not use that overload, and `parsed` has no field for its answer. The checks built on `parse` therefore say nothing about the kind of error.

The kind matters because of what the enumeration says about itself: `nesting` is an error of the whole line, while `other` covers the remaining errors. A caller of the four-argument overload probably uses this to decide whether to give up on the line. If the parser reported the wrong kind, the message text could still be right, and every comparison that the helpers make today would still succeed.

The test for exponents that are nested too deeply shows the gap best. It passes `"m^"` followed by 160 opening parentheses, a `2` and 160 closing ones, and expects a failed read, a cursor at 0 and the single message in `too_deep`. Under the present lines a parser that classified this as `other` passes. With the kind in the expectation, the same input must also give `unit_fault::nesting`, so that misclassification fails.

The most direct way would be to switch `parse` to the four-argument overload. I decide against that, because the existing expectations would then stop exercising the three-argument one through this helper. That would quietly weaken checks that are fine as they are. Instead, `parse` keeps its present call as the source of the factor, offset, exponents, cursor position and error text, and makes a second read with the other overload.

The second read has its own cursor, scale and buffer, so neither call can influence the other. `err_before` goes into both buffers, because a test that passes an earlier error should see both overloads clear it. The helper then expects the same return value, the same cursor movement and the same error text from both. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I start the fault variable at `unit_fault::none`. The header says that the overload reports what kind of error is in `err`, but it does not say outright that a clean read overwrites an older value. Starting from `none` pins the useful result without turning that open point into a requirement. A test that passes in a stale fault would need the contract to be stated more clearly first.

With the kind in `parsed`, most of the coverage can come from the shared expectation helpers. `expect_unit` already demands an empty error text, so it should demand `none` as well. `expect_unit_and_error` describes an ordinary error after the units that were read, so `other` belongs there. This way the existing texts gain the check without restating it for each one.

`expect_no_unit` needs more care, since it serves two different situations through its defaulted error argument. Without a message, the text is just not a unit, and that is no fault. With a message, it is usually an ordinary error, but the nesting test passes a message too. I split it into three overloads: the full one takes the expected kind, the one with a message supplies `other`, and the one with the text alone supplies an empty message and `none`. Existing calls with one or two arguments keep compiling and become stricter.

Deriving the kind from the message inside the helper would be shorter, but it would tie the kind to the wording and hide the one interesting case. Stating `unit_fault::nesting` at the call makes the nesting test say what is special about it. The same test should also cover a unit in front of the deep exponent. For `"kg m^"` with 160 nested parentheses I expect the same single message and the same kind, whatever was read before it.

I don't state the return value or the cursor position for that last input. The header says that units read before an error are kept, but it also calls nesting an error of the whole line, and I would be guessing how the two combine. The message and the kind are the points that the test is about, so they are what it checks.

Some texts are worth naming in a section of their own. A blank text, a comment, an unread remainder as in `"degC / 2"` and an empty group as in `"m ()"` all end without an error, so their kind must be `none`. `"GPa^40"` belongs there too: its factor underflows to 0, but the expression alone is accepted. Under the present lines, no check would notice if the parser called that underflow a fault. Under the new ones, its error text must be empty and its kind must be `none`.

The boundary between the two error kinds also needs cases from the ordinary side. A few unclosed parentheses, as in `"m^((2"` or `"((m"`, are wrong because they are not closed, not because they are deep. They must report `other`, otherwise a parser that labels any parenthesis trouble as `nesting` could slip through. I check only the kind there, because the number of messages for two open levels is not what these cases are about. On the clean side, the text with fifty levels around `ft` should report `none`, so that the limit is not reported too early.

The agreement inside `parse` leaves out the scale, since after a failed read its contents are not something I want to rely on. A separate test compares factor, offset and exponents for texts where both reads return true. It includes clean products, a temperature with an offset, and partial reads such as `"kg s^x"` and `"eV eV cm"`, where the units before the error are kept. The comparison can be exact, because both overloads should do the same arithmetic on the same text.

Reading each text twice doubles the work of `parse`, but these inputs are small enough for that not to matter. What still has to be checked by running the suite is that every message now paired with `other`, including the range and division errors, really carries that kind. The header's description leads me to expect it, and a failure there would point to a real mismatch between the parser and its contract.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_unit_expression, which reads a unit expression from a cursor into a unit_scale
  * holding a factor, an offset and eight exponents, leaves the cursor after the last part it
- * accepted, and writes any errors into a text buffer. The helpers below run the parser over a
- * whole string and check several of its outputs at once, so each test only states the text and the
- * expected factor, exponents and stop position. The tests cover products, slashes, exponents with
- * their own small arithmetic, parentheses, temperature offsets, range errors, user units, and very
+ * accepted, and writes any errors into a text buffer. A second overload also reports the kind of
+ * the error as a unit_fault. The helpers below run both overloads over a whole string and check
+ * several of their outputs at once, so each test only states the text and the expected factor,
+ * exponents and stop position. The tests cover products, slashes, exponents with their own small
+ * arithmetic, parentheses, temperature offsets, range errors, kinds of errors, user units, and very
  * long or nested input. The user-unit test changes stored user units, so it frees them both before
  * and after its checks.
  */
@@ -36,23 +37,35 @@
     exponents dim;
     std::size_t end; // position of the cursor
     std::string err;
+    unit_fault fault; // the kind of the error in err, from the overload that reports it
 };
 
-// Parses the whole text with no stop pointer. err_before is placed in the buffer first so a test
-// can see whether the parser clears earlier errors, and end is how far the cursor moved from the
-// start of the text.
+// Parses the whole text with no stop pointer, once with each overload. Both must agree on the
+// return value, the cursor and the error text; the scale is that of the overload without a fault.
+// err_before is placed in both buffers first so a test can see whether the parser clears earlier
+// errors, and end is how far the cursor moved from the start of the text.
 parsed parse(const std::string& text, std::string_view err_before = "") {
     work_text err;
     err.append(err_before);
     cursor p(text.c_str());
     unit_scale scale;
     const bool is_unit = parse_unit_expression(p, scale, err.str);
+
+    work_text fault_err;
+    fault_err.append(err_before);
+    cursor fault_p(text.c_str());
+    unit_scale fault_scale;
+    unit_fault fault = unit_fault::none;
+    EXPECT_EQ(parse_unit_expression(fault_p, fault_scale, fault_err.str, fault), is_unit) << text;
+    EXPECT_EQ(fault_p.at - text.c_str(), p.at - text.c_str()) << text;
+    EXPECT_EQ(fault_err.view(), err.view()) << text;
     return {is_unit,
             scale.factor,
             scale.offset,
             scale.dim,
             static_cast<std::size_t>(p.at - text.c_str()),
-            std::string(err.view())};
+            std::string(err.view()),
+            fault};
 }
 
 // Demands a clean success: the factor is compared with EXPECT_DOUBLE_EQ because it is a product of
@@ -65,6 +78,7 @@
     EXPECT_EQ(result.dim, dim) << text;
     EXPECT_EQ(result.end, end) << text;
     EXPECT_EQ(result.err, "") << text;
+    EXPECT_EQ(result.fault, unit_fault::none) << text;
 }
 
 // The common case: the whole text must be read as units.
@@ -73,19 +87,31 @@
 }
 
 // A failed read must not move the cursor, so end is always checked against 0 here.
-void expect_no_unit(const std::string& text, const std::string& err = "") {
+void expect_no_unit(const std::string& text, const std::string& err, unit_fault fault) {
     const parsed result = parse(text);
     EXPECT_FALSE(result.is_unit) << text;
     EXPECT_EQ(result.end, 0u) << text;
     EXPECT_EQ(result.err, err) << text;
-}
-
-// Units were read up to `end`, followed by an error.
+    EXPECT_EQ(result.fault, fault) << text;
+}
+
+// A failed read with an ordinary error, which is any but too deep a nesting.
+void expect_no_unit(const std::string& text, const std::string& err) {
+    expect_no_unit(text, err, unit_fault::other);
+}
+
+// The text is just not a unit, which is no error.
+void expect_no_unit(const std::string& text) {
+    expect_no_unit(text, "", unit_fault::none);
+}
+
+// Units were read up to `end`, followed by an ordinary error.
 void expect_unit_and_error(const std::string& text, std::size_t end, const std::string& err) {
     const parsed result = parse(text);
     EXPECT_TRUE(result.is_unit) << text;
     EXPECT_EQ(result.end, end) << text;
     EXPECT_EQ(result.err, err) << text;
+    EXPECT_EQ(result.fault, unit_fault::other) << text;
 }
 
 // Checks only success and the offset, comparing the offset exactly rather than with a tolerance.
@@ -356,9 +382,13 @@
 TEST(unit_exponent, that_is_nested_too_deeply_has_one_message) {
     constexpr const char* too_deep =
         "ERROR: Cannot parse line -- parentheses and brackets are nested too deeply.\n";
-    expect_no_unit("m^" + repeated("*/", 80) + "2", too_deep);
-    expect_no_unit("m^" + repeated("(", 160) + "2" + repeated(")", 160), too_deep);
-    expect_no_unit("m^" + repeated("(1/", 160) + "2" + repeated(")", 160), too_deep);
+    expect_no_unit("m^" + repeated("*/", 80) + "2", too_deep, unit_fault::nesting);
+    expect_no_unit("m^" + repeated("(", 160) + "2" + repeated(")", 160), too_deep, unit_fault::nesting);
+    expect_no_unit("m^" + repeated("(1/", 160) + "2" + repeated(")", 160), too_deep, unit_fault::nesting);
+    // A unit before the exponent changes neither the message nor the kind of the error.
+    const parsed after_unit = parse("kg m^" + repeated("(", 160) + "2" + repeated(")", 160));
+    EXPECT_EQ(after_unit.err, too_deep);
+    EXPECT_EQ(after_unit.fault, unit_fault::nesting);
 }
 
 // A zero divisor in an exponent fails, whether written as "/0" or inside parentheses; units read
@@ -477,6 +507,41 @@
     EXPECT_EQ(parse("GPa^40").err, "");
 }
 
+// Faults.
+
+TEST(unit_fault, is_none_without_an_error) {
+    // Blank text, text left unread and text that is no unit at all are no faults, and neither is a
+    // factor that underflows to 0.
+    for (const char* text : {"", "   ", "# m", "m # s", "degC / 2", "degC /", "m / s xyz", " xyz m",
+                             "(x)", "m ()", "eV^2", "GPa^40"}) {
+        const parsed result = parse(text);
+        EXPECT_EQ(result.err, "") << text;
+        EXPECT_EQ(result.fault, unit_fault::none) << text;
+    }
+}
+
+TEST(unit_fault, is_other_for_a_few_open_parentheses) {
+    // These are wrong because they are not closed, not because they are nested too deeply.
+    for (const char* text : {"m^((2", "((m", "m ((s"})
+        EXPECT_EQ(parse(text).fault, unit_fault::other) << text;
+}
+
+TEST(unit_fault, comes_with_the_same_scale) {
+    // The overload that reports the fault gives the scale of the other one, also when an error
+    // follows the units. The comparison is exact because both do the same arithmetic.
+    for (const char* text : {"ft lbf", "km / hr ms", "ft^-2", "degF", "kg s^x", "m (s", "eV eV cm"}) {
+        work_text err;
+        cursor p(text);
+        unit_scale scale;
+        unit_fault fault = unit_fault::none;
+        EXPECT_TRUE(parse_unit_expression(p, scale, err.str, fault)) << text;
+        const parsed without_fault = parse(text);
+        EXPECT_EQ(scale.factor, without_fault.factor) << text;
+        EXPECT_EQ(scale.offset, without_fault.offset) << text;
+        EXPECT_EQ(scale.dim, without_fault.dim) << text;
+    }
+}
+
 // User units.
 
 TEST(unit_expression, reads_user_units) {
@@ -506,6 +571,7 @@
     EXPECT_TRUE(result.is_unit);
     EXPECT_EQ(result.factor, feet);
     EXPECT_EQ(result.end, 102u);
+    EXPECT_EQ(result.fault, unit_fault::none);
     EXPECT_EQ(result.err, "");
 }
 
